The main window tests never use the mouse on the device list. They select rows through the selection model and call the window's double-click handler directly. A list that ignores clicks, selects the wrong row or loses its double-click connection would therefore still pass.

Please cover the list as a user works it. A click should select the unit drawn under the pointer, also after a sort, and a click under the last row should keep the selection. The menus should follow the clicked unit, and a double click should program only a bootloader. Row edges should be checked to the pixel, and removed rows should stop being hit.

The double-click test ends by setting variant.kboot to true, calling win().GLListBox_DoubleClick() and comparing mW->kboot->started with the name "Unit". That proves the handler makes the right decision. It says nothing about whether a double click on the list ever arrives at the handler, because the test takes the place of the list and makes the call itself.

The same gap exists for single clicks. The sort test ends with a comparison of mW->rowNames(), which reads the model from top to bottom. The names can be in the right order while the view still maps a point to the wrong row. What matters to a user is that the unit whose name stands under the pointer becomes app().selectedGL().

The context menu test does work with points, but coarse ones. Its comment says that a height of 10 falls in the first row, 60 in the second and 200 below both. Suppose the list took its rows to be 60 pixels high instead of 52. Then 10 would still give row 0, 60 would give row 1, and 200 would give row 3, which does not exist. All three points would behave as expected and the error would go unnoticed.

With two rows of 52 pixels, the last pixel of row 1 is at height 103 and the first free pixel is at 104. I want both checked: a menu at 103 and a refusal at 104. Under the wrong height of 60, the point at 104 would still count as row 1, so a menu would be built there and the refusal check would fail. The existing check at 200 stays beside the new ones, since it covers a point well away from the edge.

GLListBox declares kRowHeight as 52 and offers rowAt(x, y) in viewport coordinates, with -1 below the last row. I derive the test points from that constant. The alternative is to ask the view for visualRect of a row and point at its centre. That would follow whatever height the view happens to use, so a wrong height would move the points along with the rows and stay hidden. With the constant, the layout and the declared height have to agree.

Several tests need the same few steps, so they belong in small helpers next to app(). rowSpot gives the middle of a row and belowRows gives the first free pixel under the last one. unitUnder goes from a point through rowAt to the model's unitAt, which returns a null pointer for a row out of range. menuAt, clickAt and doubleClickAt carry out the user's gesture at a point. The horizontal position stays at 10, the value the context menu test already uses.

The clicks have to go to the list's viewport, because a QAbstractScrollArea receives its mouse events there. QTest::mouseClick sends a press and a release. For a double click, QAbstractItemView reports it only when the row was pressed before; otherwise it treats the event as an ordinary press. doubleClickAt therefore clicks first and then sends the double click, which is also the order in which a real mouse produces the events.

The edge test walks every height of three rows. Heights 0 to 51 must give row 0, 52 to 103 row 1, 104 to 155 row 2, and 156 must give -1. The loop is cheap, and it would catch a gap between rows as well as a wrong height. An empty list is the other boundary: rowAt at height 0 has to return -1 there.

For clicks I visit rows 2, 0 and 1, so that the selection moves both down and up. After each click I compare the selected row, the number of selected indexes and App's selection. The count matters because the list promises a single selected row. Then come the two heights on either side of the boundary between rows 1 and 2: a click at 104 has to select row 2 and a click at 103 row 1. Finally, clicks at the first free pixel and at height 300 have to leave row 1 selected, since GLListBox documents that a click outside the rows does not clear the selection.

The selection has a purpose beyond the list, because the menus name the selected unit. With units A and B, a click on row 1 followed by RefreshMenuItems() has to give "Get B Info" with its ellipsis in the menu bar, and the item has to be enabled. A context menu requested over row 0 then still belongs to B, because the selected unit decides and not the row pointed at. A click under the rows followed by another refresh must change none of this in the menu bar.

The double-click case uses two units, One and Two. Double clicks on both while they are ordinary have to leave started empty. Once Two has variant.kboot set, a double click on its row has to give exactly one entry, "Two". If the list's double click were no longer connected to the window, the present direct call would still yield "Unit" and pass, whereas the new case would find an empty list and fail. The direct calls remain, since they also cover the handler on its own.

Sorting and removal are where the view and the model could drift apart. After the sort by model number, GL 10 stands on row 0 and GL 9 on row 1, so clicks there have to select first and second accordingly. After Alpha is removed, the point on row 0 has to find Beta and the point on row 1 nothing. After B's row goes, C has to be found on row 1, and after RemoveAllGLListRows() even the first row's place has to be empty.

I leave out sending a real context menu request to the list. A builder that answers true probably leads to a menu that runs its own event loop, and the test would hang in it. Calling GLListBox_ConstructContextualMenu with computed points keeps the check on the part that decides which row is meant.

None of this needs a change in the program. The expectations come from what GLListBox and GLListModel declare and from behaviour the present checks already rely on, for example that selecting a row moves App's selection at once. With at most three rows the highest row pixel is 155, far less than the height of the window, so no scrolling interferes with the computed points. A failure would then point to the list's geometry or to its connection with the window.

@@ -78,6 +78,37 @@
         win().RefreshMenuItems();
     }
     App &app() { return *mW->app; }
+
+    // Points in the device list, in its viewport's coordinates. They are computed from the height
+    // the list declares for its rows and not asked of the view, so a view that lays its rows out
+    // differently is found out. They hold while the list is not scrolled, as with the few rows
+    // here.
+    static QPoint rowSpot(int row)
+    {
+        return QPoint(10, row * GLListBox::kRowHeight + GLListBox::kRowHeight / 2);
+    }
+    // The first free pixel under the last row.
+    QPoint belowRows() { return QPoint(10, win().GLListModelOf()->rowCount() * GLListBox::kRowHeight); }
+    // The unit whose row lies under the point, null where there is no row.
+    std::shared_ptr<Glintar> unitUnder(const QPoint &at)
+    {
+        return win().GLListModelOf()->unitAt(win().GLListBox()->rowAt(at.x(), at.y()));
+    }
+    bool menuAt(QMenu &root, const QPoint &at)
+    {
+        return win().GLListBox_ConstructContextualMenu(root, at.x(), at.y());
+    }
+    void clickAt(const QPoint &at)
+    {
+        QTest::mouseClick(win().GLListBox()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The click comes first, as with a real mouse: the view reports a double click only on the row
+    // that was pressed before it.
+    void doubleClickAt(const QPoint &at)
+    {
+        clickAt(at);
+        QTest::mouseDClick(win().GLListBox()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
 private slots:
     void init()
@@ -141,6 +172,12 @@
             *first, [&](GlintarIdentity &identity) { identity.modelNumber = QStringLiteral("GL 20"); });
         app().UpdateGLList();
         QCOMPARE(mW->rowNames(), (QStringList{u"GL 10"_s, u"GL 9"_s, u"Demo Scaler"_s}));
+        // The selection went with its unit again, and a click finds each unit on its new row.
+        QCOMPARE(win().GLListBox()->selectedRow(), 0);
+        clickAt(rowSpot(1));
+        QCOMPARE(app().selectedGL(), second);
+        clickAt(rowSpot(0));
+        QCOMPARE(app().selectedGL(), first);
     }
 
     void staleRowsGoWithTheirLogLine()
@@ -160,6 +197,9 @@
         // stood on row 0, and a second line would mean that a row was removed twice.
         QCOMPARE(mW->fx.logLines(QStringLiteral("UpdateGLList(): removed ")),
                  QStringList{QStringLiteral("INFO: UpdateGLList(): removed 0")});
+        // Beta is found where Alpha stood, and its own old place is free.
+        QCOMPARE(unitUnder(rowSpot(0)), b);
+        QVERIFY(!unitUnder(rowSpot(1)));
         QCOMPARE(app().selectedGL(), b);
         QCOMPARE(win().GLListBox()->selectedRow(), 0);
     }
@@ -172,6 +212,9 @@
         app().UpdateGLList();
         win().RemoveGLListItem(*b);
         QCOMPARE(mW->rowNames(), (QStringList{u"A"_s, u"C"_s}));
+        // C has closed up to the row B left.
+        QCOMPARE(unitUnder(rowSpot(1)), c);
+        QVERIFY(!unitUnder(rowSpot(2)));
         win().RemoveGLListItem(*b); // no row: nothing
         QCOMPARE(mW->rowNames(), (QStringList{u"A"_s, u"C"_s}));
         // A rename shows at the next paint: the row's text is read live.
@@ -184,6 +227,7 @@
         QCOMPARE(mW->rowNames(), (QStringList{u"A"_s, u"Renamed"_s}));
         win().RemoveAllGLListRows();
         QCOMPARE(win().GLListModelOf()->rowCount(), 0);
+        QVERIFY(!unitUnder(rowSpot(0)));
         // The unit still exists but has no row any more; the call has to cope with that.
         win().UpdateGLListItem(*a); // empty list: nothing
     }
@@ -232,6 +276,87 @@
         GlintarTest::setUp(*unit, [&](GlintarVariant &variant) { variant.kboot = true; });
         win().GLListBox_DoubleClick();
         QCOMPARE(mW->kboot->started, QStringList{u"Unit"_s});
+    }
+
+    // The same rule through the list itself: the double click has to get from the row under the
+    // pointer to the window.
+    void doubleClickOnARowActsOnItsUnit()
+    {
+        const auto one = mW->plug("One");
+        const auto two = mW->plug("Two");
+        QVERIFY(one && two);
+        app().UpdateGLList();
+        doubleClickAt(rowSpot(0));
+        QCOMPARE(app().selectedGL(), one);
+        doubleClickAt(rowSpot(1));
+        QCOMPARE(app().selectedGL(), two);
+        QVERIFY(mW->kboot->started.isEmpty()); // both are ordinary units
+        GlintarTest::setUp(*two, [&](GlintarVariant &variant) { variant.kboot = true; });
+        doubleClickAt(rowSpot(1));
+        QCOMPARE(mW->kboot->started, QStringList{u"Two"_s});
+    }
+
+    // The rows meet without a gap, and the list ends with the last pixel of the last row.
+    void everyPixelOfARowHitsThatRow()
+    {
+        QCOMPARE(win().GLListBox()->rowAt(10, 0), -1); // empty list
+        for (const char *name : {"A", "B", "C"})
+            QVERIFY(mW->plug(name));
+        app().UpdateGLList();
+        QCOMPARE(mW->rowNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(belowRows().y(), 156); // three rows of 52
+        for (int y = 0; y < belowRows().y(); ++y)
+            QCOMPARE(win().GLListBox()->rowAt(10, y), y / GLListBox::kRowHeight);
+        QCOMPARE(win().GLListBox()->rowAt(10, belowRows().y()), -1);
+    }
+
+    void clickSelectsTheRowUnderThePointer()
+    {
+        const QList<std::shared_ptr<Glintar>> units{mW->plug("A"), mW->plug("B"), mW->plug("C")};
+        app().UpdateGLList();
+        // Down and up again, so each click has to move the selection.
+        for (const int row : {2, 0, 1}) {
+            clickAt(rowSpot(row));
+            QCOMPARE(win().GLListBox()->selectedRow(), row);
+            QCOMPARE(win().GLListBox()->selectionModel()->selectedIndexes().size(), 1);
+            QCOMPARE(app().selectedGL(), units.at(row));
+        }
+        // The two pixels on either side of the edge between the second and the third row.
+        clickAt(QPoint(10, 2 * GLListBox::kRowHeight));
+        QCOMPARE(app().selectedGL(), units.at(2));
+        clickAt(QPoint(10, 2 * GLListBox::kRowHeight - 1));
+        QCOMPARE(app().selectedGL(), units.at(1));
+        // A click outside the rows leaves the selection alone, close to them and far away.
+        for (const int y : {belowRows().y(), 300}) {
+            clickAt(QPoint(10, y));
+            QCOMPARE(win().GLListBox()->selectedRow(), 1);
+            QCOMPARE(app().selectedGL(), units.at(1));
+        }
+    }
+
+    void menusNameTheClickedUnit()
+    {
+        QVERIFY(mW->plug("A"));
+        QVERIFY(mW->plug("B"));
+        app().UpdateGLList();
+        const QStringList names = mW->rowNames();
+        QCOMPARE(names, (QStringList{u"A"_s, u"B"_s}));
+        for (const int row : {1, 0}) {
+            const QString caption = QStringLiteral("Get ") + names.at(row) + QStringLiteral(" Info") + E;
+            clickAt(rowSpot(row));
+            win().RefreshMenuItems();
+            QCOMPARE(item("GetInfo")->text(), caption);
+            QVERIFY(item("GetInfo")->isEnabled());
+            // Asked for over the other row, the context menu is still the clicked unit's.
+            QMenu root;
+            QVERIFY(menuAt(root, rowSpot(1 - row)));
+            QCOMPARE(root.actions().at(1)->text(), caption);
+            // A click under the rows takes nothing away from the menu bar.
+            clickAt(belowRows());
+            win().RefreshMenuItems();
+            QCOMPARE(item("GetInfo")->text(), caption);
+            QVERIFY(item("GetInfo")->isEnabled());
+        }
     }
 
     void menuBarCaptionsAndShortcuts()
@@ -700,6 +825,13 @@
         app().UpdateGLList();
         // With two rows, a height of 10 falls in the first, 60 in the second and 200 below both.
         QVERIFY(!win().GLListBox_ConstructContextualMenu(root, 10, 200)); // below the rows
+        // The edge itself: refused on the first free pixel, answered on the last one of row B. A
+        // is the selected unit, so the menu is A's.
+        QVERIFY(!menuAt(root, belowRows()));
+        QVERIFY(root.isEmpty());
+        QVERIFY(menuAt(root, belowRows() - QPoint(0, 1)));
+        QCOMPARE(root.actions().at(1)->text(), QStringLiteral("Get A Info") + E);
+        root.clear();
         win().GLListBox()->clearSelection();
         // The point is on a row again, so the lack of a selection is the reason for this refusal.
         QVERIFY(!win().GLListBox_ConstructContextualMenu(root, 10, 10)); // nothing selected
